Each frame, a camera looks up and copies every active sprite that has a picture and some opacity, including those wholly outside its viewport or clip area. The interface is walked the same way, so the elements of a panel that has slid off the screen are still sent for drawing. This is wasted work that grows with the scene and with the number of cameras. Sprites, cameras and interface elements that cannot put a pixel on the screen should cost the draw target nothing, while the visible picture stays the same. Interface elements may keep a small tolerance for rounding at the edge.

DrawCamera collects every Sprite component on every active object, sorts the whole list and hands each entry to DrawSprite. The only filter in DrawSprite is an empty picture name or a colour alpha of 0. Any other sprite leads to a `target_.Picture` call and, if the texture exists, a `target_.CopySprite` call, wherever its rectangle falls. The clip then discards the pixels, so the picture is right, but the lookup, the copy and the sprite's share of the sort are wasted. With two cameras looking at different parts of the world, each one pays for the sprites of the other.

The interface has the same habit. Draw passes each element of the layout to DrawElement, whose first test is only whether the alpha is above zero. PanelMotion poses can carry an offset, so a panel may rest outside the screen with full alpha. Its labels then probably still reach the target's Text function on each frame, and text is likely the most expensive thing the target is asked for.

The information needed to avoid this is already present. DrawCamera has the viewport box and the clip area, DrawSprite works out the pixel rectangle, and an element arrives with its rectangle in screen pixels. I only need to compare rectangles before calling the target. The test belongs in this walk and not in a backend, because the walk knows which box applies to which sprite, and every DrawTarget then benefits.

For sprites I test while collecting, before the sort. Rejected sprites then cost no sorting, and they no longer make the target switch between the viewport clip and the clip area. Testing inside DrawSprite would be too late for both, and DrawSprite receives only the sprite and the view, not the box. Its signature is declared in the header, so I keep it as it is.

That means the rectangle is needed twice for a visible sprite: once for the test and once for the copy. I move the calculation into one helper, PlaceOf, so the two can never disagree about rounding or about the flips. DrawSprite currently asks the object for `worldScale()` and `position()` separately. Object also offers `worldPlace()`, which returns both in one walk up the parents, so two calls of PlaceOf should walk the hierarchy about as often as the present code does once. I expect `worldPlace()` to give the same numbers as the two separate calls, and that is worth confirming with a nested, scaled object.

The box for a sprite is the camera's viewport limited to the screen, or the clip area limited in the same way when the sprite is marked `clipped`. ClipArea already intersects two boxes by hand, so I put that intersection into a helper, Common, and let ClipArea use it. The rule that the size is rounded by itself has to survive. With edges at 10.4 and 20.6, the corner rounds to 10 and the width of 10.2 rounds to 10, so the area still runs from 10 to 20. An area wholly outside the viewport still becomes the all-zero box.

If the viewport and the screen share no pixel, the camera can draw nothing at all, not even its background. DrawCamera then returns before it sets a clip or fills anything. For every other camera, the clip and the background box sent to the target remain the full `Enclosing` result and not the limited one, so those calls keep their present values.

I compare rectangles as floats instead of passing a sprite through Enclosing. Enclosing casts to int, and an object parked extremely far away could give a pixel coordinate that an int cannot hold, which makes the cast undefined. The sprite rectangles are already rounded to whole pixels, so the float comparison is exact at ordinary screen sizes. Touching an edge does not count as overlapping. An empty box has to be refused explicitly, because otherwise a rectangle from -5 to 5 would appear to overlap a zero-width box at 0.

Take a screen 1080 pixels wide, a camera that fills it, and a sprite whose rounded rectangle starts at x 1152 and is 192 wide. At present the target is asked for its picture and then told to copy it to x 1152, where nothing shows. With the test, 1152 is not less than 1080, so the sprite never enters the list. A sprite that starts at 1079 still overlaps by one pixel and is copied with exactly the rectangle it has now.

Interface rectangles need more care, because they are not snapped in advance. A label's position or a backend's own rounding may move something by a fraction of a pixel after the layout. I therefore widen the rectangle by one pixel on every side before testing it. An element less than a pixel beyond the edge is still drawn, which costs a little and cannot make anything disappear too early.

The slider is the real trap. Its knob is half as wide as it is high and centred on the value, so at either end half of it stands outside the element's rectangle. Take a slider with its left edge at 1085 and a height of 40, on the same 1080-pixel screen, with its value at the minimum. Its knob runs from 1075 to 1095, so five pixel columns are visible although the rectangle itself is off the screen. A plain rectangle test would remove them.

For that reason, an element that fails the plain test is checked for a Slider, and if it has one, the test is repeated with the knob's reach added on both sides. In the example the reach is 10 plus the one-pixel margin, so the left edge becomes 1074 and the slider is kept. The component search happens only for elements that already look hidden. The knob's proportion becomes a named constant shared with DrawSlider, so a later change to the knob's shape cannot leave the test behind. The values DrawSlider computes remain a quarter and a half of the height.

There are two small side effects. A sprite whose rectangle rounds to zero width or height is no longer copied, which should not alter the picture, since it covers no pixel. A backend that loads pictures on first use will load them when they first come into view, and no longer while they wait off the screen. That is the usual trade, but I would watch for a hitch when a large panel slides in for the first time.

Tests with a recording DrawTarget should pin down the edges. A sprite just past the viewport should cause no Picture or CopySprite call, and one overlapping by a pixel should be copied with its full rectangle. A `clipped` sprite outside the clip area but inside the viewport should be skipped, while the same sprite without the mark is drawn. For the interface, I would check an element well off the screen, and the slider from the example above, whose knob must still be filled. Sorting order and creation order among the sprites that remain should also be asserted, because the stable sort now runs over a shorter list.

@@ -3,7 +3,8 @@
  * backgrounds and sprites, then the interface elements in the layout's order. Sprites go from
  * world units to pixels through a CameraView, while elements arrive with their rectangle, scale
  * and alpha worked out. The clip is state held by the target, so it has to be lifted between the
- * cameras and the interface.
+ * cameras and the interface. Sprites and elements that can put no pixel on the screen are passed
+ * over before the target is asked for anything of theirs.
  */
 #include "platform/view/SceneWalk.h"
 
@@ -18,6 +19,11 @@
 constexpr Color kDisabledTint{150, 150, 150, 255};
 // A button under the finger darkens, so a tap is seen to land before the game answers it.
 constexpr Color kPressedTint{185, 185, 185, 255};
+// The width of a slider's knob as a share of its height.
+constexpr float kKnobAspect = 0.5f;
+// Parts of an element may still be rounded to whole pixels after its rectangle is tested against
+// the screen, so the test allows this many pixels on every side.
+constexpr float kRoundingMargin = 1.0f;
 
 // Rounds to the nearest value and stays within a byte: 255 at alpha 0.5 gives 128.
 std::uint8_t Scaled(std::uint8_t channel, float alpha) {
@@ -41,6 +47,33 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The pixels two boxes share. Without a shared pixel the result is an empty box at 0, 0 instead of
+// one with a negative size.
+PixelBox Common(const PixelBox& a, const PixelBox& b) {
+  const int x0 = std::max(a.x, b.x);
+  const int y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.width, b.x + b.width);
+  const int y1 = std::min(a.y + a.height, b.y + b.height);
+  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a rectangle covers some part of a box; touching its edge is not enough. Compared as
+// floats, since something parked far away may lie at a pixel no int can hold.
+bool Overlaps(const PixelRect& r, const PixelBox& box) {
+  if (box.width <= 0 || box.height <= 0) return false;
+  if (r.width <= 0.0f || r.height <= 0.0f) return false;
+  return r.x < static_cast<float>(box.x + box.width) &&
+         r.x + r.width > static_cast<float>(box.x) &&
+         r.y < static_cast<float>(box.y + box.height) &&
+         r.y + r.height > static_cast<float>(box.y);
+}
+
+// The rectangle with `dx` more on the left and right and `dy` more above and below.
+PixelRect Widened(const PixelRect& r, float dx, float dy) {
+  return {r.x - dx, r.y - dy, r.width + 2.0f * dx, r.height + 2.0f * dy};
+}
+
 // The camera's clip area in pixels, inside its viewport; the viewport when it has none.
 PixelBox ClipArea(const Camera& camera, const CameraView& view, const PixelBox& viewport) {
   if (!camera.clipArea) return viewport;
@@ -48,20 +81,54 @@
   // the largest y.
   const Vec2 a = view.ToPixel({camera.clipArea->min.x, camera.clipArea->max.y});
   const Vec2 b = view.ToPixel({camera.clipArea->max.x, camera.clipArea->min.y});
-  const int x0 = std::max(viewport.x, static_cast<int>(std::lround(a.x)));
-  const int y0 = std::max(viewport.y, static_cast<int>(std::lround(a.y)));
   // The size is rounded by itself and added to the rounded corner, so it does not change by a
   // pixel with the corner's fraction: edges at 10.4 and 20.6 give 10 to 20, though 20.6 alone
   // would round to 21.
-  const int x1 =
-      std::min(viewport.x + viewport.width,
-               static_cast<int>(std::lround(a.x)) + static_cast<int>(std::lround(b.x - a.x)));
-  const int y1 =
-      std::min(viewport.y + viewport.height,
-               static_cast<int>(std::lround(a.y)) + static_cast<int>(std::lround(b.y - a.y)));
-  // An area wholly outside the viewport becomes an empty box instead of one with a negative size.
-  if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const PixelBox asked{static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)),
+                       static_cast<int>(std::lround(b.x - a.x)),
+                       static_cast<int>(std::lround(b.y - a.y))};
+  // An area wholly outside the viewport comes out empty.
+  return Common(asked, viewport);
+}
+
+// Where a sprite lands on the screen, and whether it is mirrored there.
+struct SpritePlace {
+  PixelRect dest;
+  bool flipX = false;
+  bool flipY = false;
+};
+
+SpritePlace PlaceOf(const Sprite& sprite, const CameraView& view) {
+  const Object::WorldPlace place = sprite.object().worldPlace();
+  const Vec2 at = place.position;
+  const float w = sprite.size.x * place.scale.x;
+  const float h = sprite.size.y * place.scale.y;
+  // Edges taken from world coordinates and snapped to whole pixels: neighbouring cells share an
+  // edge exactly, with no seam of background between them.
+  const Vec2 a = view.ToPixel({at.x - std::fabs(w) * 0.5f, at.y + std::fabs(h) * 0.5f});
+  const Vec2 b = view.ToPixel({at.x + std::fabs(w) * 0.5f, at.y - std::fabs(h) * 0.5f});
+  const PixelRect dest{std::round(a.x), std::round(a.y), std::round(b.x) - std::round(a.x),
+                       std::round(b.y) - std::round(a.y)};
+  // The rectangle was built from absolute sizes, so a negative width or height survives only as a
+  // flip. A negative size under a negative scale cancels out and is not mirrored.
+  return {dest, w < 0.0f, h < 0.0f};
+}
+
+// Whether the sprite has something to draw and reaches into `box`.
+bool SpriteShows(const Sprite& sprite, const CameraView& view, const PixelBox& box) {
+  if (sprite.picture.empty() || sprite.color.a == 0) return false;
+  return Overlaps(PlaceOf(sprite, view).dest, box);
+}
+
+// Whether any part of the element may reach the screen.
+bool ElementShows(const UiLayout::Element& element, const PixelBox& screen) {
+  const PixelRect& rect = element.rect;
+  if (Overlaps(Widened(rect, kRoundingMargin, kRoundingMargin), screen)) return true;
+  // Half of a slider's knob stands outside the rectangle at either end, so a slider just off the
+  // screen may still show it.
+  if (element.object->Get<Slider>() == nullptr) return false;
+  const float reach = rect.height * kKnobAspect * 0.5f + kRoundingMargin;
+  return Overlaps(Widened(rect, reach, kRoundingMargin), screen);
 }
 
 }  // namespace
@@ -79,33 +146,45 @@
   // The last camera's clip would otherwise cut off the interface.
   target_.Clip(nullptr);
   const UiLayout layout(runtime, screen, poses);
-  for (const auto& element : layout.elements()) DrawElement(element, element.object == pressed);
+  const PixelBox whole{0, 0, screen.width, screen.height};
+  for (const auto& element : layout.elements()) {
+    // A panel that has slid off the screen is still laid out, but nothing of it is drawn.
+    if (ElementShows(element, whole)) DrawElement(element, element.object == pressed);
+  }
   target_.EndFrame();
 }
 
 void SceneWalk::DrawCamera(const Runtime& runtime, const Camera& camera, ScreenSize screen) {
   const CameraView view(camera, screen);
   const PixelBox clip = Enclosing(view.viewport());
+  // The part of the viewport that is on the screen; a camera without one has nothing to draw.
+  const PixelBox seen = Common(clip, {0, 0, screen.width, screen.height});
+  if (seen.width == 0) return;
   target_.Clip(&clip);
   target_.FillOpaque(clip, camera.background);
 
+  const PixelBox area = ClipArea(camera, view, clip);
+  const PixelBox seenArea = Common(area, seen);
   std::vector<const Sprite*> sprites;
   sprites.reserve(runtime.objects().size());
   for (const auto& o : runtime.objects()) {
     if (o->destroyPending() || !o->activeInHierarchy()) continue;
     // Goes through the components themselves, so an object carrying several sprites has them all
-    // drawn.
+    // drawn. Those out of sight are left out here, before they cost a place in the sort or a
+    // change of clip.
     for (const auto& c : o->components()) {
-      if (const auto* s = dynamic_cast<const Sprite*>(c.get())) sprites.push_back(s);
+      const auto* s = dynamic_cast<const Sprite*>(c.get());
+      if (s == nullptr) continue;
+      const PixelBox& box = s->clipped ? seenArea : seen;
+      if (SpriteShows(*s, view, box)) sprites.push_back(s);
     }
   }
   // Sorting order first; equal orders keep creation order, as the scene was built.
   std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite* a, const Sprite* b) {
     return a->sortingOrder < b->sortingOrder;
   });
-  const PixelBox area = ClipArea(camera, view, clip);
   // The box last sent to the target, compared by address: Clip is called again only when the
-  // sprites switch between the viewport and the clip area.
+  // sprites in sight switch between the viewport and the clip area.
   const PixelBox* current = &clip;
   for (const Sprite* s : sprites) {
     const PixelBox* wanted = s->clipped ? &area : &clip;
@@ -116,23 +195,10 @@
 }
 
 void SceneWalk::DrawSprite(const Sprite& sprite, const CameraView& view) {
-  if (sprite.picture.empty() || sprite.color.a == 0) return;
   const TextureRef texture = target_.Picture(sprite.picture);
   if (texture.handle == nullptr) return;
-  const Object& o = sprite.object();
-  const Vec2 scale = o.worldScale();
-  const float w = sprite.size.x * scale.x;
-  const float h = sprite.size.y * scale.y;
-  const Vec2 at = o.position();
-  // Edges taken from world coordinates and snapped to whole pixels: neighbouring cells share an
-  // edge exactly, with no seam of background between them.
-  const Vec2 a = view.ToPixel({at.x - std::fabs(w) * 0.5f, at.y + std::fabs(h) * 0.5f});
-  const Vec2 b = view.ToPixel({at.x + std::fabs(w) * 0.5f, at.y - std::fabs(h) * 0.5f});
-  const PixelRect dest{std::round(a.x), std::round(a.y), std::round(b.x) - std::round(a.x),
-                       std::round(b.y) - std::round(a.y)};
-  // The rectangle was built from absolute sizes, so a negative width or height survives only as a
-  // flip. A negative size under a negative scale cancels out and is not mirrored.
-  target_.CopySprite(texture, dest, sprite.color, w < 0.0f, h < 0.0f);
+  const SpritePlace place = PlaceOf(sprite, view);
+  target_.CopySprite(texture, place.dest, sprite.color, place.flipX, place.flipY);
 }
 
 void SceneWalk::DrawElement(const UiLayout::Element& element, bool pressed) {
@@ -213,7 +279,8 @@
   const float knob = rect.height;
   // The knob is half as wide as it is high and centred on the value: 40 high, it is 20 wide and
   // starts 10 to the left, so at either end half of it stands outside the rectangle.
-  FillRect({rect.x + rect.width * t - knob * 0.25f, rect.y, knob * 0.5f, knob},
+  const float knobWidth = knob * kKnobAspect;
+  FillRect({rect.x + rect.width * t - knobWidth * 0.5f, rect.y, knobWidth, knob},
            {245, 245, 245, 255}, alpha);
 }
 
